The ray tracer tests look at a traced path only in places. Several cases check one or two points and one length, so a wrong start point or a wrong length in the middle of a path goes unnoticed. Reflections are tried only on the parallel faces of a plate, with beams that stay in the x-z plane.

Each path test should check the whole path: the number of points, their positions and the lengths between and up to them, with a failure that says what is wrong. Reflections should also be covered for a beam with a y component, a sloping wall and a corner of two walls.

The path tests pick out single fields of the result. `plateReflections` compares points 1, 2 and 3 with `near`, then the cumulative and segment length of point 3 and the cumulative length of point 0. It never compares the position of point 0, nor either length at points 1 and 2. A tracer that fills the last record correctly and an earlier one badly would still pass.

The shorter cases are thinner still. `straightMode` looks at `path[1]` only, for its position and its cumulative length. The part of `withoutAHit` that aims at (3, 4, 0) does the same. `copiesCloneTheWalls` checks that there are three points and where the middle one is, but not where the path ends, although the budget of 30 in a plate of thickness 20 fixes that end.

The cause is that each test spells out by hand what it wants from each record. A full check of one four-point path would take around a dozen lines, so each test settles for a sample. The remedy is to state the expected path once, as a list of points, and let one function compare everything that follows from it.

What follows from the points is quite a lot. `PathPoint` defines `segmentLength` as the length of the segment that ends at the point, and `cumulativeLength` as the length from the first point of the path. Both can be computed from the expected positions, so a test that lists the points needs no separate list of lengths. I call this function `pathError`. It takes the path and the expected points and returns a description of the first mismatch, or an empty string.

I return a string instead of putting `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling test would carry on and could index a path that is too short. With `QCOMPARE(pathError(...), QString())` in the test body, the failure leaves the test itself, and the description appears in the comparison output. A plain bool, like the one `near` returns, would stop the test just as well, but it would not say which record is off.

Take `plateReflections` with thickness 20, `x0` of 5 and 30 degrees. One leg is about 23.094 long, and point 1 lies at about (16.547, 0, 20). Suppose the record for point 1 had a `segmentLength` of 0. Today that test passes, because only the segment length of point 3 is read. With the full comparison it fails with "segment 1 is 0 long instead of 23.094".

The existing length checks stay beside the new comparison. `pathError` uses the file's tolerance of 1e-3, whereas `QCOMPARE(path[1].segmentLength, 10.0)` and the similar lines are much stricter, and the budget check in `plateReflections` ties the last length to the budget and not to the geometry. Only the `near` checks on individual points give way, since the helper applies the same `near` to the same positions. The loop in `traceFromAPointBefore` that compares the two traces with each other stays too, and both traces are now also held against the known points (0, 0, 0), (0, 0, 20) and (0, 0, 10).

Two details of the helper matter. The length comparisons are written as a negated "less than tolerance", so a NaN length counts as a mismatch and does not slip through. The segment length of the first point is left out of the comparison, because no segment ends there and the description of the field does not settle its value. The cumulative length of the first point is compared with 0, which does follow from the definition.

The second gap is the geometry. With two parallel faces across the z axis, mirroring just flips the sign of one component, and a beam without a y component cannot show that y is carried through. The code could confuse components or mishandle a tilted normal without a plate test noticing. The header promises a ray that is mirrored at every wall, for walls given by a point and a unit normal, so more general cases are fair to expect.

For the y component I choose a plate of thickness 12 and a beam along (2, 3, 6), whose length is 7, so the numbers stay whole. With a budget of 35 the beam reaches (4, 6, 12) after 14, returns to (8, 12, 0) after 28 and ends at (10, 15, 6). If y were dropped on the way, the comparison would name the first point where that shows.

For the sloping wall I put a plane at 45 degrees through (0, 0, 20) and send the beam along z. With the unit normal along (0, 1, -1), the mirrored direction is (0, 1, 0), so a budget of 30 ends at (0, 10, 20). Reflection does not depend on which side the normal points to, so I run the same case with the opposite normal and expect the same path. That pins down something a caller who builds a `PlaneSurface` would reasonably rely on.

The corner covers a choice the plate hardly tests: two walls lie ahead of the same ray, and the nearer one has to win. The back wall is at z = 20, the side wall at x = 30, and the beam runs along (3, 0, 4) with a budget of 75. It meets the back wall at (15, 0, 20) after 25 and would cross the side plane at (30, 0, 40) after 50. From the back wall it goes to (30, 0, 0), and it ends at (15, 0, -20), travelling antiparallel to its first direction. A tracer that simply took the first wall in its list would pass or fail depending on the order of the walls, so I run both orders.

All these numbers stay clear of awkward boundaries. Each reflection is at least 7 away from the next point, far above `minimumHitDistance`, which is 1. None of the paths ends exactly on a wall, and the corner beam does not hit the line where the two planes meet. Each aim point lies as far from the start as the budget allows, so the expectations do not depend on an aim that is shorter than the budget. The coordinates are small enough that single precision should stay well inside the tolerance.

The walls in the new cases are made with `new` and handed to the tracer, which takes ownership according to its header, so the tests delete nothing themselves. The comment at the top of the file lists what is covered and has to mention the sloping wall and the corner. No interface of the tracer changes. The expectations rest on its documented behaviour, so if one of the new cases fails, the implementation of the reflection should be looked at first.

@@ -1,5 +1,6 @@
-// The reflecting ray tracer on plane walls: the path through a plate, the budget, the
-// hits it ignores, the straight mode, tracing from a point before the start, and copies.
+// The reflecting ray tracer on plane walls: the path through a plate, at a sloping wall
+// and in a corner, the budget, the hits it ignores, the straight mode, tracing from a
+// point before the start, and copies.
 
 #include "model/config/raytracer.h"
 
@@ -16,6 +17,34 @@
 bool near(const PathVector& a, const PathVector& b)
 {
     return (a - b).norm() < tolerance;
+}
+
+// The first thing wrong with a path that should run through `points`, or an empty string.
+// The lengths have to follow from the points; no segment ends at the first one, so its
+// segment length is left alone.
+QString pathError(const SoundPath& path, const QVector<PathVector>& points)
+{
+    if (path.size() != points.size())
+        return QStringLiteral("%1 points instead of %2").arg(path.size()).arg(points.size());
+    double length = 0;
+    for (int i = 0; i < points.size(); ++i) {
+        const PathVector& p = path[i].point;
+        if (!near(p, points[i]))
+            return QStringLiteral("point %1 is at (%2, %3, %4)")
+                .arg(i).arg(double(p.x())).arg(double(p.y())).arg(double(p.z()));
+        if (i > 0) {
+            const double segment = double((points[i] - points[i - 1]).norm());
+            length += segment;
+            // Negated, so that a NaN is an error too.
+            if (!(qAbs(path[i].segmentLength - segment) < tolerance))
+                return QStringLiteral("segment %1 is %2 long instead of %3")
+                    .arg(i).arg(path[i].segmentLength).arg(segment);
+        }
+        if (!(qAbs(path[i].cumulativeLength - length) < tolerance))
+            return QStringLiteral("the length up to point %1 is %2 instead of %3")
+                .arg(i).arg(path[i].cumulativeLength).arg(length);
+    }
+    return QString();
 }
 
 // Starting on the top face at x0, aimed into the part at `degrees` from the depth axis.
@@ -70,15 +99,74 @@
         QCOMPARE(count, 4);
         QCOMPARE(path.size(), 4);
         const float tanA = float(std::tan(degrees * 3.14159265358979323846 / 180.0));
-        QVERIFY(near(path[1].point, PathVector(x0 + thickness * tanA, 0, thickness)));
-        QVERIFY(near(path[2].point, PathVector(x0 + 2 * thickness * tanA, 0, 0)));
-        // Half a leg down again after the second reflection.
-        QVERIFY(near(path[3].point, PathVector(x0 + 2.5f * thickness * tanA, 0, 0.5f * thickness)));
+        // The last point is half a leg down again after the second reflection.
+        QCOMPARE(pathError(path, {PathVector(x0, 0, 0),
+                                  PathVector(x0 + thickness * tanA, 0, thickness),
+                                  PathVector(x0 + 2 * thickness * tanA, 0, 0),
+                                  PathVector(x0 + 2.5f * thickness * tanA, 0, 0.5f * thickness)}),
+                 QString());
         QVERIFY(qAbs(path[3].cumulativeLength - double(budget)) < tolerance);
         QVERIFY(qAbs(path[3].segmentLength - 0.5 * double(leg)) < tolerance);
         QCOMPARE(path[0].cumulativeLength, 0.0);
     }
 
+    // A beam along (2, 3, 6): the faces mirror its depth, x and y run on.
+    void reflectionsWithAYComponent()
+    {
+        RayTracer tracer(plateWalls(12.0f));
+        tracer.ray = RayTracer::makeRay(PathVector(0, 0, 0), PathVector(10, 15, 30), 35.0f);
+        int count = 8;
+        SoundPath path;
+        tracer.trace(count, path);
+        QCOMPARE(count, 4);
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(4, 6, 12),
+                                  PathVector(8, 12, 0), PathVector(10, 15, 6)}), QString());
+    }
+
+    void slopingWall_data()
+    {
+        QTest::addColumn<float>("sign");
+        QTest::newRow("normal against the beam") << 1.0f;
+        QTest::newRow("normal along the beam") << -1.0f;
+    }
+    // A wall at 45 degrees turns a beam along the depth into the y direction, whichever
+    // way its normal points.
+    void slopingWall()
+    {
+        QFETCH(float, sign);
+        const PathVector normal = sign * PathVector(0, 1, -1).normalized();
+        RayTracer tracer(QVector<Surface*>{new PlaneSurface(PathVector(0, 0, 20), normal)});
+        tracer.ray = RayTracer::makeRay(PathVector(0, 0, 0), PathVector(0, 0, 30), 30.0f);
+        int count = 8;
+        SoundPath path;
+        tracer.trace(count, path);
+        QCOMPARE(count, 3);
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(0, 0, 20), PathVector(0, 10, 20)}), QString());
+    }
+
+    void corner_data()
+    {
+        QTest::addColumn<bool>("sideFirst");
+        QTest::newRow("back wall listed first") << false;
+        QTest::newRow("side wall listed first") << true;
+    }
+    // Both walls lie ahead of the beam: the nearer one reflects it first, in either order
+    // of the list, and after both it runs back parallel to where it came from.
+    void corner()
+    {
+        QFETCH(bool, sideFirst);
+        Surface* back = new PlaneSurface(PathVector(0, 0, 20), PathVector(0, 0, 1));
+        Surface* side = new PlaneSurface(PathVector(30, 0, 0), PathVector(1, 0, 0));
+        RayTracer tracer(sideFirst ? QVector<Surface*>{side, back} : QVector<Surface*>{back, side});
+        tracer.ray = RayTracer::makeRay(PathVector(0, 0, 0), PathVector(45, 0, 60), 75.0f);
+        int count = 8;
+        SoundPath path;
+        tracer.trace(count, path);
+        QCOMPARE(count, 4);
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(15, 0, 20),
+                                  PathVector(30, 0, 0), PathVector(15, 0, -20)}), QString());
+    }
+
     void stopsAtThePointLimit()
     {
         RayTracer tracer = plateTracer(20.0f, 0.0f, 30.0, 100.0f);
@@ -88,6 +176,8 @@
         QCOMPARE(count, 2);
         QCOMPARE(path.size(), 2);
         QCOMPARE(path[1].point.z(), 20.0f);
+        const float tanA = float(std::tan(30.0 * 3.14159265358979323846 / 180.0));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(20.0f * tanA, 0, 20)}), QString());
     }
 
     // No wall in reach: start and the aim pulled back to the budget. The top face under
@@ -100,7 +190,7 @@
         SoundPath path;
         tracer.trace(count, path);
         QCOMPARE(count, 2);
-        QVERIFY(near(path[1].point, PathVector(0, 0, 10)));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(0, 0, 10)}), QString());
         QCOMPARE(path[1].segmentLength, 10.0);
 
         RayTracer empty;
@@ -108,7 +198,7 @@
         count = 8;
         empty.trace(count, path);
         QCOMPARE(count, 2);
-        QVERIFY(near(path[1].point, PathVector(3, 4, 0)));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(3, 4, 0)}), QString());
         QCOMPARE(path[1].cumulativeLength, 5.0);
     }
 
@@ -120,7 +210,7 @@
         SoundPath path;
         tracer.trace(count, path);
         QCOMPARE(count, 2);
-        QVERIFY(near(path[1].point, PathVector(0, 0, 100)));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(0, 0, 100)}), QString());
         QCOMPARE(path[1].cumulativeLength, 100.0);
     }
 
@@ -135,9 +225,7 @@
         SoundPath path;
         tracer.traceFrom(PathVector(0, 0, 2), count, path);
         QCOMPARE(count, 3);
-        QVERIFY(near(path[0].point, PathVector(0, 0, 5)));
-        QVERIFY(near(path[1].point, PathVector(0, 0, 20)));
-        QVERIFY(near(path[2].point, PathVector(0, 0, 10)));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 5), PathVector(0, 0, 20), PathVector(0, 0, 10)}), QString());
         QCOMPARE(path[0].cumulativeLength, 0.0);
         QVERIFY(qAbs(path[2].cumulativeLength - 25.0) < tolerance);
 
@@ -151,6 +239,9 @@
         QCOMPARE(count, directCount);
         for (int i = 0; i < count; ++i)
             QVERIFY(near(path[i].point, direct[i].point));
+        const QVector<PathVector> points{PathVector(0, 0, 0), PathVector(0, 0, 20), PathVector(0, 0, 10)};
+        QCOMPARE(pathError(direct, points), QString());
+        QCOMPARE(pathError(path, points), QString());
     }
 
     // A copy holds clones: destroying the original leaves it working.
@@ -168,7 +259,7 @@
         SoundPath path;
         copy.trace(count, path);
         QCOMPARE(count, 3);
-        QVERIFY(near(path[1].point, PathVector(0, 0, 20)));
+        QCOMPARE(pathError(path, {PathVector(0, 0, 0), PathVector(0, 0, 20), PathVector(0, 0, 10)}), QString());
     }
 };
 
